When a Python query in the emulator device test goes wrong, the test doesn't say why, and the final model query can hang if the emulator closes the connection mid-reply or doesn't answer. Those queries should end in bounded time and put their error into the failure message.

The test talks to other processes through Python children, and both places where it does so lose the cause of a failure. `device_objects` returns the exit code and `r.out` when the script fails, but a Python traceback goes to standard error, which `RunResult` keeps separately in `err`. The model query at the end does not check `exit_code`: it returns the first line of `r.out`, so a child that dies before printing gives an empty string, and the assertion compares "OK XD-RM 14" with nothing.

The model query also has a real bug in its reading. On a closed stream socket `recv` returns `b''`, and `while len(d)<n: d+=s.recv(n-len(d))` never checks for that. If the emulator announces 11 bytes and closes after 4, `d` stays at 4 bytes and the loop spins forever. `orvltest::run` takes no time limit, so the whole test hangs with it. The header has the opposite weakness: a single `s.recv(5)` may legally return fewer than 5 bytes, and then `struct.unpack` raises although the rest may be about to arrive.

I want one exact read in the script, used for both the header and the payload, which exits with a message when the peer closes early. With the same 4 of 11 bytes, the child then ends with exit code 1 and the assertion shows "exit 1: connection closed after 4 of 11 bytes". An emulator that keeps the connection open but stays silent needs a separate limit, so the socket gets a 30 second timeout, the same length as the `emulator.stop(30000)` that follows. Its exception also ends the child with a traceback. Putting a limit into `orvltest::run` would affect its other users and still would not explain the failure, so the script is the better place.

On success nothing changes: a complete reply of "OK XD-RM 14" is still printed and compared up to the first newline, and `device_objects` still returns plain `r.out` for exit code 0. In its failure text I keep `r.out` and append `r.err`, since partial output may help too. The existing assertions already pin down the good path. Covering the early close would need a peer that misbehaves on purpose, which the real emulator probably has no way to do, so I add no case for it.

@@ -17,7 +17,7 @@
 std::string device_objects(uint16_t port) {
     const auto r =
         orvltest::run({orvltest::kPython, DEVICE_OBJECT_SCRIPT, "--port", std::to_string(port)});
-    return r.exit_code == 0 ? r.out : "exit " + std::to_string(r.exit_code) + ": " + r.out;
+    return r.exit_code == 0 ? r.out : "exit " + std::to_string(r.exit_code) + ": " + r.out + r.err;
 }
 
 TEST_F(DaemonTest, TheEmulatedModelIsOnlineAsTheServersDeviceObject) {
@@ -50,12 +50,21 @@
         orvltest::RunResult r =
             orvltest::run({orvltest::kPython, "-c",
                            "import socket,struct,sys\n"
-                           "s=socket.socket(socket.AF_UNIX);s.connect(sys.argv[1])\n"
+                           "def read(n):\n"
+                           "  d=b''\n"
+                           "  while len(d)<n:\n"
+                           "    c=s.recv(n-len(d))\n"
+                           "    if not c:\n"
+                           "      sys.exit('connection closed after %d of %d bytes'%(len(d),n))\n"
+                           "    d+=c\n"
+                           "  return d\n"
+                           "s=socket.socket(socket.AF_UNIX);s.settimeout(30);s.connect(sys.argv[1])\n"
                            "s.sendall(bytes([7])+struct.pack('>I',5)+b'model')\n"
-                           "h=s.recv(5);n=struct.unpack('>I',h[1:])[0];d=b''\n"
-                           "while len(d)<n: d+=s.recv(n-len(d))\n"
-                           "print(d.decode())",
+                           "n=struct.unpack('>I',read(5)[1:])[0]\n"
+                           "print(read(n).decode())",
                            socket});
+        if (r.exit_code != 0)
+            return "exit " + std::to_string(r.exit_code) + ": " + r.out + r.err;
         return r.out.substr(0, r.out.find('\n'));
     }());
     EXPECT_EQ(0, emulator.stop(30000));
